A ranged reader of a UTF-16 file, opened with `ROWFETCH_CR_ENDS_LINE`, can go wrong at the character after a CR. If the reader is still passing over the line that the range starts in, and a read ends halfway through that character, the rows that follow are decoded one byte out of step. The search for the first line past an offset can likewise answer one byte too far. Separately, when reading the character after a range's final CR fails, the failure is reported as success. Rows and offsets should be right however reads fall, and that failure should reach the caller.

Three places deal with the unit that follows a CR that ends lines, and each of them mishandles one case. I treat them together, because the question is the same each time: is the next unit an LF that belongs to this CR, or does it begin a new line?

The first case is `read_in_range` while the span is `Span::skipping`. When a read in that state finds no line end, its bytes are passed over and never reach the caller. If a full read ends with a CR and then the first byte of the next unit, that byte goes with the rest. On the next read, `line_end_in` completes the unit from `g.tail[1]` and finds that it is not an LF. The line therefore begins one byte before the buffer, but the function can only answer 0. The caller then receives a buffer that starts with the second half of a unit.

This needs a read that starts at an odd offset, which a growing file provides. A reader that is still skipping can meet half a unit at the current end of the file, which leaves `file_pos` odd. Once more data is there, a read of an even size from that offset also ends at an odd offset. The existing treatment of half a unit after a CR does not help, because it depends on `at_end`, and a full read does not set that.

Take UTF-16LE bytes 41 00 58, with the reader skipping from offset 0 and a size of 4 to keep the numbers small. The first read takes 3 bytes and finds no line end. Then 00 0D 00 42 00 43 00 is appended. The present code reads 4 bytes at offset 3, sees the CR, and passes over the 42 as well. The next read, at offset 7, gives 00 43 00 with a cut of 0, so the caller gets 0x4300 and a stray byte instead of B and C.

The remedy is to let a skipping read stop at the end of a unit. With the same input, `asked` becomes 3 at offset 3, because 3 + 4 is odd. That read ends right after the CR, at offset 6. The next read takes 42 00 43 00, the cut is 0 and rightly so, and the caller receives B and C. A short read may still end in half a unit, but then `at_end` is true and the existing branch keeps that half for the line.

I considered letting `line_end_in` return a negative count and putting the lost byte back. That needs a separate value for "no line end", a spare byte in the caller's buffer, and another branch for a read that brings nothing after the CR. Seeking back one byte avoids the spare byte but adds a call that can fail halfway through a change of state. Asking for one byte less removes the situation altogether, and after that one read the offset is even again.

The adjustment applies only to `Span::skipping`. In the finishing state the bytes are handed on as they come, so the first half of a split unit has already been given to the caller, and 0 is the right count of further bytes to hand over. I keep that answer in `line_end_in` and say in its comment why it is safe. The `asked > 1` guard keeps a one-byte request from shrinking to zero, which would look like the end of the file.

The second case is `first_line_start`, which uses `line_end_in` in its own loop. Suppose it starts at offset 0 and the first read brings 41 00 0D 00 42, while a writer appends 00 43 00 before the next read. The second read starts at offset 5, the cut is 0, and the present code answers 5. The line really begins at offset 4. An odd offset into a UTF-16 file is never a line start, so anything that relies on it is wrong as well.

The third case is `pass_lf_after_range`. Its loop adds `n` to `got` only when `n` is above 0, so `got` never becomes negative and the test `got < 0` can never be true. If `read_file` returns -1 on the first read, `got` stays 0, which is less than `unit`, and the function returns true as if the unit had not come yet. The header promises false with the system's reason. A caller in `numbered_readers.cpp` already treats false as a failure, next to a negative result from `refill_for_info`, so the error only has to get that far.

The second and third cases need the same operation: read, go on while the bytes end inside a unit, and return -1 on failure. I add `read_units` for this in the unnamed namespace. In the example it collects all 8 bytes before the search, so the cut is 4 and the answer is 4. If the file really ends in half a unit, `first_line_start` stops there, so a later append cannot start another read at an odd offset. Its result for a read error stays -1, as the header states.

`read_units` calls `read_file` directly, as both functions do today, and so it leaves `file_pos` alone. Going through `read_whole` would count these bytes as read by the reader. When `pass_lf_after_range` fails, it returns before it clears `after_cr` or moves `file_pos`, so a later call can try again. Single-byte files see no difference in how much is asked for, because any count is a whole number of units there.

Tests should pin the growing-file case in both byte orders, with the appended data long enough for a full read to end one byte after a CR unit. They should compare the rows with those of a fresh reader on the finished file. A CR LF at the same spot should still count as one line end. The failure in `pass_lf_after_range` needs a `read_file` that fails, since these reads do not pass through the test hook; the check is that the call fails with the system's code and that a retry succeeds.

@@ -53,7 +53,10 @@
 // The end of the line that goes on at p[0, n), read from offset at of the
 // file: the count of bytes up to and with its line end, or -1 where none
 // is there.  A CR that ends lines takes the LF right after it along; one
-// that is the last unit read waits for the next unit.
+// that is the last unit read waits for the next unit.  Where that next
+// unit began in the read before, so did the line after the CR, and the
+// count is 0: right for a caller that has handed that byte on already.
+// The others see to it that no read of theirs splits a unit there.
 long line_end_in(Reader &r, const unsigned char *p, long n, long long at)
 {
     Range &g = r.range;
@@ -95,6 +98,25 @@
     return 1;
 }
 
+// Reads from where the file stands, a unit's start, into into[0, size),
+// whole units of room, and reads on where a read stops inside a unit: the
+// bytes read, which end in half a unit only where the file does for now,
+// 0 when it has none, or -1 on a read error.  r.file_pos stays.
+long read_units(Reader &r, unsigned char *into, std::size_t size)
+{
+    const int unit = unit_bytes(r);
+    long n = 0;
+    do {
+        const long got = read_file(r.file, into + n, size - static_cast<std::size_t>(n));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        n += got;
+    } while (n % unit != 0);
+    return n;
+}
+
 void skipped_to_cr(Reader &r)
 {
     r.range.cr_pending = false;
@@ -119,6 +141,12 @@
         if (g.span != Span::finishing && r.file_pos < g.end)
             asked = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(size), g.end - r.file_pos));
         const long long at = r.file_pos;
+        // What is passed over is gone: a full read that ended in half a
+        // unit after a CR would take the first byte of the range's first
+        // line along.  So it stops at a unit's end, also where the file
+        // ended inside a unit before and at is odd.
+        if (g.span == Span::skipping && asked > 1)
+            asked -= static_cast<std::size_t>((at + static_cast<long long>(asked)) % unit_bytes(r));
         const long got = read_whole(r, into, asked);
         // A CR that the file ends with for now ends its line, and an LF
         // that comes later is that CR's, as for a reader without a range.
@@ -206,11 +234,15 @@
     long long found = -1;
     long long pos = at - unit;
     if (seek_file(r.file, pos)) {
-        for (long got; found < 0 && (got = read_file(r.file, r.block(), block_size)) > 0; pos += got) {
+        long got = 0;
+        while (found < 0 && (got = read_units(r, r.block(), block_size)) > 0) {
             const long cut = line_end_in(r, r.block(), got, pos);
             keep_tail(r.range, r.block(), got);
             if (cut >= 0)
                 found = pos + cut;
+            if (got % unit != 0)
+                break; // the file ends inside a unit for now
+            pos += got;
         }
     }
     r.range = kept;
@@ -221,11 +253,10 @@
 {
     const int unit = unit_bytes(r);
     unsigned char u[2] = {0, 0};
-    long got = 0;
     if (!seek_file(r.file, r.file_pos))
         return false;
-    for (long n; got < unit && (n = read_file(r.file, u + got, static_cast<std::size_t>(unit - got))) > 0;)
-        got += n;
+    const long got = read_units(r, u, static_cast<std::size_t>(unit));
+    // after_cr stays set, so that a later call can try again.
     if (got < 0)
         return false;
     if (got < unit)
